The end-of-move tests never end a Tolvar move for player two, and the skipped-fighter test ignores the move queue. Cover two Tolvars whose moves end independently, and a skipped fighter keeping its queued request, so that a mix-up between players' records or queues is caught.

TolvarEndMoveCheck takes a player index, and both the fighter records and moveRequestQueue are indexed by player. The present checks barely exercise that index. The queue loop that ends the reset test reads row 0, and the call with index 1 is made for a Dunmor, where the function is expected to do nothing. If the check ended the right record but emptied row 0 whatever its argument, these assertions would probably still pass.

I want one test with a Tolvar in both seats, each at moveFrame 8 of move 34 with request 7 in slot 3. Calling the check for player two must give moveFrame 0 and kNoRequest in row 1, while player one stays at moveFrame 8 with its 7 still queued. With the faulty check described above, row 1 would keep its 7 and row 0 would lose its own, so both queue expectations would fail. Player one's own check then has to end its move in the same way. Parametrising the duration table by player would be an alternative, but it would show that player two's moves end, not that player one is left untouched.

The Dunmor test has a related gap. It expects moveFrame 1 and moveNumber 33 to survive, which says nothing about requests. A check that emptied the queue before testing characterId would pass it today. With 7 in slot 3 of row 1 and an expectation that it is still there, that mistake fails.

The records and the queue are globals, so leftovers matter. Ending player one's move last leaves its moveFrame at 0, which is the state the following at-rest test describes as its case. The Dunmor test puts kNoRequest back in its slot, because a stray request for player two could otherwise reach a later fight. The fight set-up probably empties the queue anyway, but I prefer not to depend on that. Only test code is involved, and the existing expectations stay in place.

@@ -61,6 +61,25 @@
   for (int k = 1; k < kMoveQueueLength; ++k) EXPECT_EQ(moveRequestQueue[0][k], kNoRequest) << "slot " << k;
 }
 
+TEST(TolvarEndMove, EachPlayersMoveEndsOnItsOwn) {
+  // Both players are in the last frame of move 34 with a request queued.
+  for (int player = 0; player < kPlayerCount; ++player) {
+    fighters[player] = {};
+    fighters[player].characterId = kCharacterTolvar;
+    fighters[player].moveNumber = 34;
+    fighters[player].moveFrame = 8;
+    moveRequestQueue[player][3] = 7;
+  }
+  TolvarEndMoveCheck(1);
+  EXPECT_EQ(fighters[1].moveFrame, 0);
+  EXPECT_EQ(moveRequestQueue[1][3], kNoRequest);
+  EXPECT_EQ(fighters[0].moveFrame, 8) << "player one's move goes on";
+  EXPECT_EQ(moveRequestQueue[0][3], 7) << "player one's queue is kept";
+  TolvarEndMoveCheck(0);
+  EXPECT_EQ(fighters[0].moveFrame, 0);
+  EXPECT_EQ(moveRequestQueue[0][3], kNoRequest);
+}
+
 TEST(TolvarEndMove, AtRestMoveRankAndArmingAreCleared) {
   FighterRecord& f = fighters[0];
   // A nonzero move with moveFrame 0 is the at-rest case: the check clears the move, rank and
@@ -86,9 +105,12 @@
   f.characterId = kCharacterDunmor;
   f.moveNumber = 33;
   f.moveFrame = 1;
+  moveRequestQueue[1][3] = 7;
   TolvarEndMoveCheck(1);
   EXPECT_EQ(f.moveFrame, 1);
   EXPECT_EQ(f.moveNumber, 33);
+  EXPECT_EQ(moveRequestQueue[1][3], 7) << "the queue is skipped too";
+  moveRequestQueue[1][3] = kNoRequest;  // leave no request behind for a later fight
 }
 
 TEST(TolvarEndMoveInBattle, APressInTheLastFrameIsLostOneInTheFirstFrameOfRestStarts) {
